A px bitmap carries paint adjustments (`paintContrast`, `paintIntensity` and `paintGamma`) that the painters are meant to read, but `PaintBitmap` ignores them, so a picture with any of them set looks the same on screen as one without. `PaintBitmap` should show them. Contrast and intensity run from -1000 to 1000 with 0 as neutral, and values beyond that are limited. Gamma is in hundredths, where 100 is neutral, higher is brighter, and 0 or less counts as neutral. Painting must leave the bitmap's stored pixels and its transparency alone, neutral bitmaps must paint as they do today, and `ToQImage` must keep returning unadjusted colours.

The `Bitmap` record has three fields, `paintContrast`, `paintIntensity` and `paintGamma`, and `PxBitmap.h` describes them as adjustments kept with the bitmap and read by the painters. `PaintBitmap` is the plain painter of this library, yet it never looks at them. It works out the drawn part `s`, returns `kOk` when there is nothing to draw, and otherwise hands `img` straight to `painter.drawImage` with `QRectF(s)` as the source. A caller that sets `paintIntensity` to 200 therefore gets exactly the picture it gets with 0, and no status tells it that the value had no effect.

The header gives neutral values for the three fields (0, 0 and 100) but no ranges, so I have to fix a scale. A neutral gamma of 100 reads naturally as hundredths, so 200 means a gamma of 2.0. For contrast and intensity I take -1000 to 1000 and limit anything beyond. Contrast scales the distance from mid-grey by a factor between 0 and 2. Intensity then adds up to the full 255 in either direction, and gamma bends the result last. Whatever code fills these fields probably has a range of its own in mind, and that still has to be checked against this one.

All three adjustments act on one channel value at a time, so they fit in a single table of 256 output values that is built once per paint. That keeps `std::pow` out of the pixel loop, and red, green and blue all go through the same table. Contrast is applied around 127.5, the exact centre of 0 to 255. The sum is limited to that range before gamma, so `std::pow` never receives a negative base.

A few values show the difference. Take a 24-bit pixel whose channels are all 100, painted unscaled. Today it arrives as 100 whatever the fields say. With `paintIntensity` 200 the shift is 51, so it becomes 151. With `paintContrast` 500 the distance of -27.5 from the centre grows to -41.25, which gives 86.25 and rounds to 86. With `paintGamma` 200 the exponent is 0.5, and 255 times the square root of 100/255 rounds to 160.

The obvious place to apply the table might seem to be `ToQImage`, since `PaintBitmap` already builds on it. I decide against that because its result is used for more than painting. The editor converts it to `Format_RGB888`, and the imaging code turns an image obtained from it back into a bitmap with `FromQImage`. If the adjustments were applied there, a display setting would end up in the picture data. A short comment above `ToQImage` records that it returns the stored colours.

The main hazard is memory sharing. `ToQImage` wraps 24- and 32-bit pixel memory directly, so the image in `PaintBitmap` may point at the bitmap's own buffer. Qt does not protect that buffer: an image built over writable external memory, and not shared with another `QImage`, can hand out a pointer into the same memory from `scanLine`. Adjusting `img` in place could then rewrite the stored picture, and every further repaint would apply the adjustment again. For this reason I take `img.copy(part)` first, which always allocates its own pixels.

Copying only the drawn part `s` also keeps the cost down, because a large picture zoomed in has few visible source pixels. The copy starts at its own origin, so the source rectangle passed to `drawImage` has to become the copy's `rect()` instead of `s`. The scale factors and the destination still come from `src` and `s`, so the picture does not move or change size. I place the step after the check for an empty `s` or `dst`, so a paint that draws nothing does no extra work.

The copy can have several formats. If it is `Format_Indexed8`, only the colour table has to be rewritten and the indexes stay as they are. Everything else is converted to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` when it does not, and then mapped row by row. This also covers a premultiplied image, which Qt may return from some transformations, because `Format_ARGB32` holds plain colour values. The table is never applied to alpha, so a transparent palette entry or pixel stays transparent.

For a neutral bitmap the path has to be the one used today, so the copy is skipped unless one of the three values has an effect. A gamma of 0 or less cannot be turned into an exponent, so I count it as neutral, both when deciding whether there is anything to do and when building the table. That matters for a record whose fields have all been zeroed. The copy is one more allocation that can fail, and in that case the function returns `kNoMemory`, a code the library already has for this.

What I cannot settle here is whether some caller already adjusts a picture's colours and then passes the same record with its fields still set. `PicImagePaint.cpp` passes its `bitmap_` member directly, which suggests that it does not, but the places that set the fields deserve a check, because such a caller would now get the effect twice.

Tests should paint a small 24-bit bitmap unscaled and pin the values 151, 86 and 160 from the examples above. They should also check that the stored pixels are unchanged afterwards and that a second paint gives the same result. An 8-bit picture with a transparent index should keep its background visible through that index. A clipped paint with a non-zero `s` origin should match the same area of an unclipped one, which catches a wrong source rectangle. Finally, gamma 0 should paint like 100, and `ToQImage` should return the stored colours even when all three fields are set.

@@ -1,11 +1,14 @@
 /*
  * Converts px bitmaps to Qt images and back, and paints a bitmap part through a QPainter. ToQImage
  * wraps 24- and 32-bit pixel memory directly, rebuilds palette pictures as indexed 8-bit images,
- * then applies the view perspective. PaintBitmap builds on it and scales the clipped source
- * rectangle into the destination.
+ * then applies the view perspective. PaintBitmap builds on it, applies the contrast, intensity and
+ * gamma kept with the bitmap, and scales the clipped source rectangle into the destination.
  */
 #include "PxPaint.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace px {
@@ -14,8 +17,56 @@
 // Called by Qt when the last QImage sharing the buffer goes away; deletes the heap copy of the
 // shared_ptr, dropping that reference to the pixels.
 void ReleaseShared(void* info) { delete static_cast<std::shared_ptr<uint8_t[]>*>(info); }
+
+// The painted value of each channel value 0 to 255.
+using ToneTable = std::array<uchar, 256>;
+
+// Whether the paint adjustments change any colour. A gamma of 0 or less counts as the neutral 100.
+bool HasPaintAdjustments(const Bitmap& bmp) {
+  return bmp.paintContrast != 0 || bmp.paintIntensity != 0 || (bmp.paintGamma > 0 && bmp.paintGamma != 100);
+}
+
+// Contrast and intensity run from -1000 to 1000, values beyond are limited; gamma is in hundredths.
+// Contrast scales the distance from mid-grey by 0 to 2, intensity then shifts by up to the full
+// range, and gamma bends the result (over 100 is brighter).
+ToneTable MakeToneTable(const Bitmap& bmp) {
+  const double contrast = 1.0 + std::clamp(bmp.paintContrast, -1000, 1000) / 1000.0;
+  const double shift = 255.0 * std::clamp(bmp.paintIntensity, -1000, 1000) / 1000.0;
+  const double exponent = bmp.paintGamma > 0 ? 100.0 / bmp.paintGamma : 1.0;
+  ToneTable tone;
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double v = std::clamp(127.5 + (double(i) - 127.5) * contrast + shift, 0.0, 255.0);
+    tone[i] = uchar(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+  }
+  return tone;
+}
+
+// Maps red, green and blue; alpha stays.
+QRgb ApplyTone(const ToneTable& tone, QRgb c) {
+  return qRgba(tone[size_t(qRed(c))], tone[size_t(qGreen(c))], tone[size_t(qBlue(c))], qAlpha(c));
+}
+
+// An adjusted copy of the given part of img, with its own pixels; null when memory runs out.
+QImage TonedPart(const QImage& img, const QRect& part, const ToneTable& tone) {
+  QImage out = img.copy(part);
+  if (out.isNull()) return out;
+  if (out.format() == QImage::Format_Indexed8) {
+    QList<QRgb> table = out.colorTable();
+    for (QRgb& c : table) c = ApplyTone(tone, c);
+    out.setColorTable(table);
+    return out;
+  }
+  out = out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = ApplyTone(tone, row[x]);
+  }
+  return out;
+}
 }  // namespace
 
+// Gives the stored colours: the paint adjustments are left to PaintBitmap, so that they do not get
+// into pictures that are converted or processed further.
 QImage ToQImage(const Bitmap& bmp) {
   if (!bmp.allocated()) return QImage();
   QImage img;
@@ -88,6 +139,14 @@
   // yet still returns kOk.
   QRect s = src.intersected(srcClip).intersected(img.rect());
   if (s.isEmpty() || dst.isEmpty()) return kOk;
+  // The adjustments go onto a copy of the drawn part: img may share its pixels with bmp, which
+  // must keep its stored colours.
+  QRectF from(s);
+  if (HasPaintAdjustments(bmp)) {
+    img = TonedPart(img, s, MakeToneTable(bmp));
+    if (img.isNull()) return kNoMemory;
+    from = QRectF(img.rect());
+  }
   // Map the clipped source part onto the destination in proportion.
   double sx = double(dst.width()) / src.width(), sy = double(dst.height()) / src.height();
   // The scale comes from the full src, so clipping shifts but does not rescale; e.g. src
@@ -99,7 +158,7 @@
   painter.save();
   painter.setClipRect(clip, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter.drawImage(d, img, QRectF(s));
+  painter.drawImage(d, img, from);
   painter.restore();
   return kOk;
 }
